When something other than a file or a folder sits where the settings should be written, the save is refused with "not a regular file" and nothing more. A named pipe, a socket and a device such as /dev/null all read the same, so the user has to inspect the path by hand to learn what is in the way. The error should also say which of these kinds was found. Its text should still begin with "not a regular file", and a kind we cannot name should keep today's text. Error codes for different kinds may now differ in value.

CheckReplaceable calls stat on the target, handles a directory first with is_a_directory, and then sends whatever is not a regular file to NotARegularFile. That function takes no argument and returns value 1 in the SettingsErrors category. The category's message ignores its argument and returns "not a regular file" for any value. So st_mode, which says exactly what was found, is in hand at the moment of refusal and is then dropped.

This matters because the remedy depends on the kind. A character device at the settings path often means that somebody linked the settings to /dev/null on purpose, to stop them from being kept. A named pipe or a socket suggests a mistaken path or a leftover from another program. With one text for all of them, the reader knows that the save was refused but not what to look for.

Two examples show the gap. If the target is /dev/null, its type bits mark a character device, so S_ISDIR and S_ISREG are both false, and the result today is value 1 with the text "not a regular file". If the target is a named pipe made with mkfifo, the result is the same value and the same text. After the change, /dev/null gives value 4 and "not a regular file (a character device)", while the pipe gives value 2 and "not a regular file (a named pipe)".

The kind has to travel inside the std::error_code, because that is all CheckReplaceable returns. An error code carries an integer and a category, and the integer is unused here beyond being non-zero. Giving each kind its own value fits that design: the signature stays as it is, and the text is still produced on demand by message. ProfileFile.cpp returns the error from CheckReplaceable directly to its own caller, so the extra detail passes through there without any work.

I considered a separate category per kind, each with a fixed text. That would need several classes that differ in one string, and a caller could no longer recognise this family of errors by its category. Mapping the kinds to errno values is no better. The generic category has no natural value for "this is a socket where a file was expected", and a loosely related errno would produce a misleading text.

The values go into a small enum, SpecialFile, so that the code that picks a value and the code that words it share the same names. It starts at 1, because a std::error_code with value 0 tests as no error, and a refusal that looks like success would be the worst possible outcome here. The value 1 stays with the unnamed kind, whose text remains "not a regular file", so that pairing of value and text is the same as today.

SpecialFileFrom turns the mode into a kind with the standard macros S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK, in the same style as the S_ISDIR and S_ISREG tests in CheckReplaceable. POSIX defines these four besides directories, regular files and symbolic links. A symbolic link cannot turn up in this mode, since stat follows links. A platform may have further types of its own, and those fall through to kUnknown instead of being given a wrong name.

In message, the argument is converted to SpecialFile and switched on. The enum has int as its fixed underlying type, so converting any int is well defined, and a value outside the list reaches the final return with the plain text. Every text begins with the present wording, and those of the four named kinds add the kind in brackets. Code or tests that look for "not a regular file" within the message therefore still find it, but an exact comparison for one of the four named kinds would have to be updated, and that should be checked.

One property of the codes does change. The comment in NotARegularFile says that the codes compare equal to one another, which holds today because value and category are always the same. Afterwards, two codes are equal only when they stand for the same kind, so the comment has to say that. The shared static category object is still needed, because categories are compared by address. The category type sits in an unnamed namespace, so outside code cannot easily build such a code to compare against, and I expect nobody depends on the old equality.

The order of checks in CheckReplaceable stays the same. A directory is still reported as is_a_directory, and a special file is still refused before the mode bits are examined and before the probing open. That order is worth keeping, because opening a pipe or a device can have effects of its own, and learning the kind needs only the stat result that is already there. The comment at the top of the file speaks of one code of the file's own, so it needs correcting too.

A test can create a named pipe with mkfifo in a temporary folder, bind a local socket there, and use /dev/null for the character device. For each it should pin down that CheckReplaceable returns an error and that the message names the right kind after the common beginning. It should also check that two pipes give equal codes while a pipe and a socket do not. A block device is hard to provide without privileges, so that case probably rests on reading the code. A directory should still compare equal to std::errc::is_a_directory, and an ordinary writable file should still be accepted.

@@ -2,8 +2,9 @@
  * Works out where a settings write lands and whether the file found there may be replaced.
  * ResolveWriteTarget follows a chain of symbolic links one hop at a time with lstat and readlink,
  * and CheckReplaceable inspects whatever it reaches. Errors come back as std::error_code: errno
- * values in the generic category, plus one code of this file's own for something that is neither a
- * directory nor a regular file.
+ * values in the generic category, plus codes of this file's own for something that is neither a
+ * directory nor a regular file: one for each kind of special file, so that the message can say what
+ * was found, and one for a kind that has no name here.
  */
 #include "platform/ProfileTarget.h"
 
@@ -21,6 +22,26 @@
 // Linux's own limit on links followed in one path.
 constexpr int kMaxLinkHops = 40;
 
+// What stands where a settings file should be. These are the values of the codes in SettingsErrors,
+// so none of them is 0: a std::error_code of value 0 means success.
+enum class SpecialFile : int {
+    kUnknown = 1,
+    kNamedPipe,
+    kSocket,
+    kCharacterDevice,
+    kBlockDevice,
+};
+
+// `mode` is the st_mode of something already known to be neither a directory nor a regular file. A
+// type that POSIX does not define gives kUnknown.
+SpecialFile SpecialFileFrom(mode_t mode) {
+    if (S_ISFIFO(mode)) return SpecialFile::kNamedPipe;
+    if (S_ISSOCK(mode)) return SpecialFile::kSocket;
+    if (S_ISCHR(mode)) return SpecialFile::kCharacterDevice;
+    if (S_ISBLK(mode)) return SpecialFile::kBlockDevice;
+    return SpecialFile::kUnknown;
+}
+
 // Reads errno as it stands, so it must be called straight after the failing system call, before
 // anything else can change errno.
 std::error_code LastError() {
@@ -30,15 +51,29 @@
 class SettingsErrors final : public std::error_category {
 public:
     const char* name() const noexcept override { return "settings file"; }
-    // The code is ignored: every value of this category reads "not a regular file".
-    std::string message(int) const override { return "not a regular file"; }
+    // Every message begins with "not a regular file"; a kind with a name adds it in brackets.
+    std::string message(int value) const override {
+        switch (SpecialFile(value)) {
+            case SpecialFile::kNamedPipe:
+                return "not a regular file (a named pipe)";
+            case SpecialFile::kSocket:
+                return "not a regular file (a socket)";
+            case SpecialFile::kCharacterDevice:
+                return "not a regular file (a character device)";
+            case SpecialFile::kBlockDevice:
+                return "not a regular file (a block device)";
+            case SpecialFile::kUnknown:
+                break;
+        }
+        return "not a regular file";
+    }
 };
 
-std::error_code NotARegularFile() {
-    // A function-local static, so every code returned shares one category object and these codes
-    // compare equal to one another.
+std::error_code NotARegularFile(mode_t mode) {
+    // A function-local static, so every code returned shares one category object and two codes for
+    // the same kind of special file compare equal.
     static const SettingsErrors category;
-    return {1, category};
+    return {int(SpecialFileFrom(mode)), category};
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
         return errno == ENOENT ? std::error_code{} : LastError();
     }
     if (S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-    if (!S_ISREG(status.st_mode)) return NotARegularFile();
+    if (!S_ISREG(status.st_mode)) return NotARegularFile(status.st_mode);
     // The mode bits are checked directly, so a file with no write bit is refused even for a
     // process that the kernel would let write it.
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
